The port list refresh test takes an expected number of rebuilds per row, but it only tells zero from non-zero. A refresh that needlessly rebuilds an unchanged list after an earlier change goes unnoticed, although it would wipe what the user is typing. The expected number should be checked exactly, including for a list that changes once and then stays the same.

The test puts "being typed" into the line edit once, before the loop over `lists`, and looks at it once after the last refresh. The final `QCOMPARE` then reduces `rebuilds` to `rebuilds == 0`. The first rebuild destroys the text, so whatever later refreshes do to the line edit leaves no trace. The values 1 and 2 in the data rows therefore mean the same thing, although the column reads as a count.

Take the "chosen adapter back" row, which expects 2. Under the present lines the text is lost at the first refresh, the comparison is false against false, and writing 1 or 5 in that row would pass just as well. When the text is typed again before each refresh and its loss is counted afterwards, the first refresh gives 1. The second selects ttyUSB0 again, which replaces the text and gives 2. Now take a list that gains ttyACM0 and is then refreshed with the same names. The present check accepts it even if the second refresh rebuilds everything, while a count yields 2 in that faulty case and fails against the expected 1.

I considered counting signals from the combo box's model instead. That would tie the test to how `updatePortList` fills its items, since one rebuild may well emit several signals. The surviving text is what the user cares about, and the test already relies on it, so I keep that measure and apply it per refresh. Setting the text through `lineEdit()->setText` is what the test does already, and it does not confirm an entry, so it should neither apply nor store a name. The sentinel and "kept" checks still guard against that.

The single-refresh rows keep their meaning: an unchanged list counts 0 and a changed one counts 1. The existing rows never repeat a list after a change, so a row for that case is needed to pin down the gap. It expects ttyUSB0 to stay selected and exactly one rebuild. This relies on `updatePortList` comparing against the names from the latest refresh, which it probably does through its `portNames` member.

@@ -400,6 +400,9 @@
     QTest::newRow("chosen adapter unplugged") << QList<QStringList>{{s0}} << "" << 1;
     // Two refreshes: ttyUSB0 disappears, then returns and is selected again.
     QTest::newRow("chosen adapter back") << QList<QStringList>{{s0}, {s0, acm0, usb0}} << usb0 << 2;
+    // The second refresh finds the names of the first one, so only the first may rebuild.
+    QTest::newRow("adapter plugged in, then same list")
+        << QList<QStringList>{{acm0, s0, usb0}, {acm0, s0, usb0}} << usb0 << 1;
 }
 
 void TestSerialSettings::refreshKeepsChoiceAndAppliesNothing()
@@ -415,13 +418,18 @@
     // Anything applied or stored from here on would show.
     port.setPortName(QStringLiteral("sentinel"));
     m_settings->config()->setValue(QStringLiteral("/SerialPort/PortName"), QStringLiteral("kept"));
-    // Text in the line edit survives only if no refresh rebuilds the items.
-    list.lineEdit()->setText(QStringLiteral("being typed"));
+    const QString typed = QStringLiteral("being typed");
+    int rebuilt = 0;
 
     for (const QStringList &names : lists) {
+        // Text in the line edit survives only a refresh that does not rebuild the items, so it is
+        // set again before each one.
+        list.lineEdit()->setText(typed);
         m_platformPorts = names;
         // Runs the refresh directly instead of waiting for the timer.
         list.updatePortList();
+        if (list.lineEdit()->text() != typed)
+            ++rebuilt;
         QStringList shown;
         for (int i = 0; i < list.count(); ++i)
             shown.append(list.itemText(i));
@@ -433,8 +441,8 @@
     QCOMPARE(list.chosenPortName(), QStringLiteral("ttyUSB0"));
     QCOMPARE(port.portName(), QStringLiteral("sentinel"));
     QCOMPARE(storedOnDisk(*m_settings, QStringLiteral("/SerialPort/PortName")), QJsonValue("kept"));
-    // An unchanged list is not rebuilt, so what the user is typing survives.
-    QCOMPARE(list.lineEdit()->text() == QLatin1String("being typed"), rebuilds == 0);
+    // An unchanged list is not rebuilt, so what the user is typing survives that refresh.
+    QCOMPARE(rebuilt, rebuilds);
 }
 
 void TestSerialSettings::refreshRunsByItself()
